The round-trip test for network messages checks few of the bomb fields in a state message. Position, heading, arm and leg angles, and the home place can be lost or swapped without a failure, and the sample bomb leaves several of them at zero anyway. The test should check every field of both bombs, with sample values that tell one field from another.

The state message carries two NetBomb records, and the round trip looks at very little of them. Around the bomb checks I find only the fuse and right hand of bombs[0] and the left hand of bombs[1]. The z and flags that the sample gives bombs[1] are not compared there, and neither are heading, the angles or the home fields. These values place the players on the joining side's screen, so a mistake in one of them would show in play while the test still passed.

Comparing more fields is not enough on its own, because the sample probably leaves y, z, armAngle, legAngle, homeX, homeZ and homeHeading of bombs[0] at the record's default of 0.0f. If the decoder put the arm angle into legAngle and the leg angle into armAngle, both would read 0 and a comparison would pass. So the sample needs values that differ from zero and from each other. I take 12.5 for armAngle and 27.5 for legAngle: the same swap now gives 27.5 where 12.5 was sent, and the check fails. Likewise, homeX is 18.75 and homeZ is 181.25, so exchanging them is caught, whereas two zeros would hide it.

The values also have to be ones the receiver accepts, because other tests probably build their states from the same sample and expect a single reason for each drop. The header allows angles up to NET_MAX_ANGLE, which is 1000, and a height at most one room, 12.5, above or below the floor, so a y of 1.5 is safe. Positions must lie in the maze or at most a room outside it. The sample round should be 16 rooms a side, which makes 200 units, and 31.25, 18.75 and 181.25 all fall inside that. The hands, flags and fuse of bombs[0] stay as they are, so cases that alter those fields start from the same values as before.

For the comparison I loop over both bombs and check each field of the decoded record against the one that was sent. Comparing with the sent record rather than with repeated literals means the sample can change later without a second list of numbers to keep in step. NetBomb declares no equality operator, and a memcmp would only say that something differs. Separate EXPECT_EQ lines name the field that went wrong, and a SCOPED_TRACE says whether it was the left or the right bomb. Exact float comparison is right here, because the wire carries each float as its 32-bit pattern and nothing is rounded.

The existing literal checks stay beside the loop. They still pin a fuse of 41.5 and a right hand of 2, and they state that an unset hand reads back as NET_NO_ITEM, which a comparison with the sent record would not spell out. The second bomb matters in the loop too: its z of 6.25 and its NET_BOMB_COMPUTER flag differ from what the first bomb holds, so a decoder that filled both records from the first bomb's bytes would fail.

@@ -63,6 +63,15 @@
     state.bombs[0].flags = NET_BOMB_BURNING | NET_BOMB_ENABLED | NET_BOMB_VISIBLE;
     state.bombs[0].leftHand = 0;
     state.bombs[0].rightHand = 2;
+    // No two of bomb 0's floats are alike and none is zero, so the round trip notices a field that
+    // is lost or that comes back in another's place.
+    state.bombs[0].y = 1.5f;
+    state.bombs[0].z = 31.25f;
+    state.bombs[0].armAngle = 12.5f;
+    state.bombs[0].legAngle = 27.5f;
+    state.bombs[0].homeX = 18.75f;
+    state.bombs[0].homeZ = 181.25f;
+    state.bombs[0].homeHeading = 90.0f;
     state.bombs[1].z = 6.25f;
     state.bombs[1].flags = NET_BOMB_COMPUTER;
     // Four entries, one per item of sampleRound; the bad case that pushes a fifth entry is dropped
@@ -160,6 +169,27 @@
     EXPECT_EQ(m.state.bombs[0].fuse, 41.5f);
     EXPECT_EQ(m.state.bombs[0].rightHand, 2);
     EXPECT_EQ(m.state.bombs[1].leftHand, NET_NO_ITEM);
+    // Every field of both bombs, compared exactly: a float travels as its 32-bit pattern, so
+    // nothing is rounded on the way.
+    for (std::size_t i = 0; i < state.bombs.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "left bomb" : "right bomb");
+        const NetBomb& sent = state.bombs[i];
+        const NetBomb& back = m.state.bombs[i];
+        EXPECT_EQ(back.x, sent.x);
+        EXPECT_EQ(back.y, sent.y);
+        EXPECT_EQ(back.z, sent.z);
+        EXPECT_EQ(back.heading, sent.heading);
+        EXPECT_EQ(back.armAngle, sent.armAngle);
+        EXPECT_EQ(back.legAngle, sent.legAngle);
+        EXPECT_EQ(back.fuse, sent.fuse);
+        EXPECT_EQ(back.fullFuse, sent.fullFuse);
+        EXPECT_EQ(back.flags, sent.flags);
+        EXPECT_EQ(back.leftHand, sent.leftHand);
+        EXPECT_EQ(back.rightHand, sent.rightHand);
+        EXPECT_EQ(back.homeX, sent.homeX);
+        EXPECT_EQ(back.homeZ, sent.homeZ);
+        EXPECT_EQ(back.homeHeading, sent.homeHeading);
+    }
     EXPECT_EQ(m.state.itemsInMaze, state.itemsInMaze);
     ASSERT_EQ(m.state.explosions.size(), 1u);
     EXPECT_EQ(m.state.explosions[0].shownFrame, 4.05f);
